The checks on external JSON overrides run against options that still hold their defaults. A retry count that should be left alone therefore looks the same as one that was reset to its default. Please cover JSON applied on top of a loaded configuration file, and on top of an environment variable, with values that differ from the defaults. After malformed JSON, the earlier overrides should all be shown to survive, not just the buffer count. Directory lists that are currently checked by a single entry should be compared whole, so that a wrong, missing or extra directory fails the test.

The JSON override test makes two claims it cannot fully prove. It expects `qorRetry` to be 3 with the remark that the text does not convert, and `qorTimeoutMs` to be 30000 with the remark that the text is empty. Both numbers are also the defaults in `LibclientSettings`, and the options there are never loaded from a file. If `loadExternalConf` wrote the default back whenever a value failed to convert, both checks would still pass.

That distinction matters in practice. JSON overrides are meant to replace values after start-up, when the configuration file has usually set something of its own. An operator who configures 9 retries and then sends a malformed override should keep 9 and not fall back to 3 unnoticed. The way to test this is to begin from values that are not defaults.

I want a fixture test that loads a file first and applies JSON afterwards. The file sets the readahead count to 6, the temporary directories to `/t1,/t2`, the retry count to 9, the object-store timeout to 20000, the rename concurrency to 40 and the RPC timeout to 1500. Each of these differs from the default, so the expected result identifies where the value came from.

The JSON in that test then exercises the different outcomes together. The count becomes 8 and the directories become `/x`, because both values are valid. The retry count is given as `not a number` and must stay 9, and the timeout is given as an empty string and must stay 20000. The rename concurrency is not named at all and stays 40. The RPC timeout is named, but it is not a key that JSON may override, so it stays 1500.

To see the difference, take the retry value `not a number`. In the existing test the starting value is 3 and the expected value is 3, so a reset to the default goes unnoticed. In the new test the starting value is 9 and the expected value is 9, so the same reset would give 3 and fail.

I could instead use the `set` template to put non-default values into a fresh object. That would be shorter, but it would skip the configuration store and would not show that the file and the JSON work together. It also would not cover the directory list, which belongs to the base class and is not a field of `LibclientSettings`. Loading a real file through the fixture covers both, and it uses the same path as the other configuration tests.

The environment needs a case as well, because an environment variable takes precedence over the file and it is easy to wonder which of the three sources wins. A second small test sets `CLIENT_QOR_DOWNLOAD_QUEUE_SIZE` to 12 while the file says 7, and first confirms that 12 is in effect. It then sends 11 through JSON and expects 11. The header describes `loadExternalConf` as replacing the held values, so this order follows from its contract. Checking the value before the override matters, since otherwise the test would not show that the variable was in force.

The directory lists have a related blind spot. The check on `localDataDirs` for `/d1, /d2,` verifies the size and the second entry, but never the first. The check on `/t1` looks at entry 0 without looking at the size, and so does the check on `/first` after the second `loadConfig`. The JSON test checks that there are two directories and that the second is `/y`, so a wrong first entry would pass.

A small helper, `texts`, copies a shared list into a vector of plain strings, and the `Texts` alias keeps the expected side short. Comparing vectors checks the length, order and content in one expectation, and a failure prints both lists in full. Comparing the `StringPtrList` values directly would not work, because that compares pointers and not the text they point to. I leave the external namespace addresses alone, because that check already covers the size and both entries.

Using whole lists also makes the replacement visible in the new file test. The file supplies two directories and the JSON supplies one, so an implementation that appended to the list or overwrote only its first entry would fail. I also keep the list returned by `getDataDirs` before the override, and expect it to hold `/t1` and `/t2` afterwards. The base class header promises that readers holding the old list keep it, so editing the list in place would break a documented guarantee.

The malformed-JSON step at the end of the existing test has the same weakness in another form. After `{not json` it looks at the buffer count alone, although the header says such text changes nothing. By then the options hold several other overridden values, so I take a fresh snapshot and check the buffer size 4194304, the rename concurrency 7, the download queue size 11, both directories, and the cleaner's 3 hours. The cleaner switch is the most useful one, because its default is true and the earlier override has turned it off, so a reset would show at once.

All of this stays within the tests, and no existing expectation becomes weaker, since each whole-list comparison implies the partial checks it replaces. One assumption deserves a check when the tests run: the file must accept the same dotted names as the JSON for the readahead count, the object-store timeout, the rename concurrency and the download queue size. The header describes the JSON names as the dotted keys, so this is probably so. I leave out an empty directory text in JSON, because I would want to confirm its intended result before fixing it in a test.

@@ -21,6 +21,17 @@
 std::shared_ptr<LibclientOptions> makeOptions(std::vector<const char*> args = {}) {
     return std::make_shared<LibclientOptions>(std::make_shared<KestrunArguments>(
         static_cast<int>(args.size()), args.empty() ? nullptr : args.data()));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a shared list, so that one comparison covers its length, order and content.
+Texts texts(const StringPtrListPtr& list) {
+    Texts out;
+    for (const auto& item : *list) {
+        out.push_back(*item);
+    }
+    return out;
 }
 
 // Points the configuration search at a temp directory holding `content` as kestrun.cfg, sets
@@ -201,10 +212,9 @@
     EXPECT_FALSE(v.readCacheOnReadEnable);  // only true/1/TRUE/True count
     EXPECT_TRUE(v.metaCacheEnable);
     // The trailing comma in "/d1, /d2," adds no empty third directory.
-    ASSERT_EQ(v.localDataDirs->size(), 2u);
-    EXPECT_EQ(*v.localDataDirs->at(1), "/d2");
+    EXPECT_EQ(texts(v.localDataDirs), (Texts{"/d1", "/d2"}));
     // getDataDirs comes from client.temp-data-dirs here, with no slash added.
-    EXPECT_EQ(*options->getDataDirs()->at(0), "/t1");
+    EXPECT_EQ(texts(options->getDataDirs()), (Texts{"/t1"}));
     EXPECT_EQ(*options->getQorBucket("ns1"), "b1");
     // 8589934592 is 8 GiB, above the 32-bit range, and is kept intact.
     EXPECT_EQ(v.rpcMaxUnwrittenSize, 8589934592LL);
@@ -239,9 +249,49 @@
                                           "client.qor.retry = 9\n";
     ASSERT_TRUE(options->loadConfig());
     LibclientSettings v = options->snapshot();
-    EXPECT_EQ(*v.localDataDirs->at(0), "/first");
+    EXPECT_EQ(texts(v.localDataDirs), (Texts{"/first"}));
     EXPECT_DOUBLE_EQ(v.localWatermarkHighRatio, 0.9);
     EXPECT_EQ(v.qorRetry, 9);
+}
+
+// The file gives each key below a value other than its default, so a key that JSON leaves alone
+// can be told from one that falls back to its default.
+TEST_F(ConfFixture, JsonOverridesOnTopOfTheFile) {
+    auto options = load(
+        "[kestrun-client]\n"
+        "client.read.qor.readahead.buffer.count = 6\n"
+        "client.temp-data-dirs = /t1,/t2\n"
+        "client.qor.retry = 9\n"
+        "client.qor.timeout.millisecond = 20000\n"
+        "vnf.cache.rename.concurrency = 40\n"
+        "client.rpc.timeout.millisecond = 1500\n");
+    StringPtrListPtr fileDirs = options->getDataDirs();
+    EXPECT_EQ(options->get(&LibclientSettings::readQorReadaheadBufferCount), 6);
+    options->loadExternalConf(R"({
+        "client.read.qor.readahead.buffer.count": "8",
+        "client.temp-data-dirs": "/x",
+        "client.qor.retry": "not a number",
+        "client.qor.timeout.millisecond": "",
+        "client.rpc.timeout.millisecond": "1"
+    })");
+    LibclientSettings v = options->snapshot();
+    EXPECT_EQ(v.readQorReadaheadBufferCount, 8);
+    EXPECT_EQ(texts(options->getDataDirs()), (Texts{"/x"}));
+    EXPECT_EQ(v.qorRetry, 9);            // does not convert: the file's value stays
+    EXPECT_EQ(v.qorTimeoutMs, 20000);    // empty: the file's value stays
+    EXPECT_EQ(v.renameConcurrency, 40);  // not named in the JSON
+    EXPECT_EQ(v.rpcTimeoutMs, 1500);     // not one of the keys JSON may override
+    // The list is replaced, not edited: a holder of the old one keeps the file's directories.
+    EXPECT_EQ(texts(fileDirs), (Texts{"/t1", "/t2"}));
+}
+
+// The environment's 12 wins over the file's 7, and JSON, applied last, wins over both.
+TEST_F(ConfFixture, JsonWinsOverTheEnvironment) {
+    setEnv("CLIENT_QOR_DOWNLOAD_QUEUE_SIZE", "12");
+    auto options = load("[kestrun-client]\nclient.qor.download.queue.size = 7\n");
+    EXPECT_EQ(options->get(&LibclientSettings::qorDownloadQueueSize), 12);
+    options->loadExternalConf(R"({"client.qor.download.queue.size": "11"})");
+    EXPECT_EQ(options->get(&LibclientSettings::qorDownloadQueueSize), 11);
 }
 
 // JSON values are strings; one that is empty or does not convert leaves the key as it was, and
@@ -263,8 +313,7 @@
     LibclientSettings v = options->snapshot();
     EXPECT_EQ(v.readQorReadaheadBufferSize, 4194304);
     EXPECT_EQ(v.readQorReadaheadBufferCount, 8);
-    ASSERT_EQ(options->getDataDirs()->size(), 2u);
-    EXPECT_EQ(*options->getDataDirs()->at(1), "/y");
+    EXPECT_EQ(texts(options->getDataDirs()), (Texts{"/x", "/y"}));
     EXPECT_EQ(v.renameConcurrency, 7);
     EXPECT_EQ(v.qorRetry, 3);          // does not convert: unchanged
     EXPECT_EQ(v.qorTimeoutMs, 30000);  // empty: unchanged
@@ -283,6 +332,14 @@
     options->loadExternalConf("{not json");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(options->get(&LibclientSettings::readQorReadaheadBufferCount), 8);
+    // So do the other overrides, none of which equals its default.
+    v = options->snapshot();
+    EXPECT_EQ(v.readQorReadaheadBufferSize, 4194304);
+    EXPECT_EQ(v.renameConcurrency, 7);
+    EXPECT_EQ(v.qorDownloadQueueSize, 11);
+    EXPECT_EQ(texts(options->getDataDirs()), (Texts{"/x", "/y"}));
+    EXPECT_FALSE(options->tmpfileCleanerEnabled);
+    EXPECT_EQ(options->tmpfileCleanerMinHours, 3);
 }
 
 }  // namespace
